The registration test never checks which class a version-independent ProgID resolves to, or that it stops resolving after unregistration. A wrong or leftover entry would pass unnoticed. The test should verify both, because clients may create classes by the version-independent name.

Each creatable class has two names, c.progId and c.independent, but the test treats them unequally. After DllRegisterServer it resolves c.progId and compares found with c.clsid. It then resolves c.independent into the same found and checks only that the call returns S_OK. The second class id is never compared with anything. The loop after DllUnregisterServer has a similar gap: its comment says that no ProgID resolves, yet it asks only about c.progId.

Suppose registration writes the class id of a different class under c.independent. Today CLSIDFromProgID returns S_OK, found receives the wrong id, the CurVer lookup still matches c.progId, and the test passes. With the comparison in place, the wrong id differs from c.clsid and the test fails. Likewise, if c.independent survives unregistration, today's loop sees CO_E_CLASSSTRING for c.progId and passes. With the new check, the S_OK returned for c.independent does not equal CO_E_CLASSSTRING, so the test fails and prints that name.

Comparing found again after the second call would be the shortest fix, but found already holds c.clsid by then. If the call returned S_OK without writing its output, the old value would satisfy the comparison. I therefore give the second lookup its own zero-initialised variable, so a match can only come from that lookup. The CurVer check stays, because it covers something else: which versioned name the independent one points to, not which class it resolves to.

In the unregistration loop I can keep using the shared found, since only the result code matters there. I expect CO_E_CLASSSTRING for both names, which is what the existing comment already promises for every ProgID. That DllUnregisterServer removes the version-independent keys along with the versioned ones is probably so, given that comment, and running the test will show whether it is. Both comments should now name the two forms explicitly, so that they match what is checked.

@@ -168,12 +168,14 @@
   EXPECT_EQ(lookup("AppID\\TqClientGate.DLL", "AppID"), appId);
   for (const ClassCase& c : creatableClasses()) {
     SCOPED_TRACE(c.progId);
-    CLSID found{};
-    // Both the versioned and the version-independent ProgID must resolve, and the independent
-    // one's CurVer must name the versioned one.
+    // Both the versioned and the version-independent ProgID must resolve to the class, and the
+    // independent one's CurVer must name the versioned one. Each lookup has its own result, so the
+    // class id found by the first cannot pass for that of the second.
+    CLSID found{}, foundIndependent{};
     ASSERT_EQ(CLSIDFromProgID(wide(c.progId).c_str(), &found), S_OK);
     EXPECT_EQ(found, c.clsid);
-    ASSERT_EQ(CLSIDFromProgID(wide(c.independent).c_str(), &found), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(wide(c.independent).c_str(), &foundIndependent), S_OK);
+    EXPECT_EQ(foundIndependent, c.clsid);
     EXPECT_EQ(lookup(std::string(c.independent) + "\\CurVer"), c.progId);
     EXPECT_EQ(lookup(c.progId), c.friendly);
     const std::string clsidKey = "CLSID\\" + text(c.clsid);
@@ -196,12 +198,14 @@
   EXPECT_EQ(ProgIDFromCLSID(tqcg::ids::CLSID_CTqRecord, &none), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(lookup("Interface\\" + text(ITqConnection::iid)), "ITqConnection");
 
-  // After unregistration no ProgID resolves and the interface key is gone, while both AppID keys
-  // remain.
+  // After unregistration neither the versioned nor the version-independent ProgIDs resolve and the
+  // interface key is gone, while both AppID keys remain.
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   CLSID found{};
-  for (const ClassCase& c : creatableClasses())
+  for (const ClassCase& c : creatableClasses()) {
     EXPECT_EQ(CLSIDFromProgID(wide(c.progId).c_str(), &found), CO_E_CLASSSTRING) << c.progId;
+    EXPECT_EQ(CLSIDFromProgID(wide(c.independent).c_str(), &found), CO_E_CLASSSTRING) << c.independent;
+  }
   EXPECT_EQ(lookup("Interface\\" + text(ITqConnection::iid)), "<none>");
   EXPECT_EQ(lookup("AppID\\" + appId), "TqClientGate");
   EXPECT_EQ(lookup("AppID\\TqClientGate.DLL", "AppID"), appId);
